The help helpers are tested one at a time. The tests never check that a reference built for the default help file parses back into something usable, although that is how the helpers depend on each other. The format of a successfully parsed reference is not checked either, and the topic comparison is tried with one spelling only.

Please cover the way from a program's path to a parsed contents or index reference, with and without a help file on disk. Also cover the format, repeated parsing and topic matching. Keep the existing checks, and let table rows share their folder setup.

The help helpers form a chain. `DefaultHelpFile` turns a program path into a help file path, `ContentsReference` and `IndexReference` turn that path into text, and `THelpRef::Parse` turns the text back into a file, a topic and a caption. Today each link is tested with its own hand-written input. The loop over default help files compares the returned path with the expected one and stops there. The builder checks compare text, such as the empty result for an empty file name.

That leaves the joints between the links uncovered. If the builders and the parser came to disagree about the order of the parts, someone could adjust the literals on one side and keep that side's tests green. The help commands probably use the helpers in exactly this sequence, so the sequence deserves a test of its own.

The format has a similar gap. In `ParsingAgainClearsThePreviousReference` the comment speaks of the earlier file's WinHelp format, but the test asserts only that the first reference is valid. It then expects `HelpFormat::Unknown` after the second parse. An implementation whose `Format` returned `Unknown` at all times would satisfy those lines. The loop over the reference table checks the text, the file, the topic, the caption and the validity, but not the format.

I start with the joined test. It fixes the program as `bin/editor.exe` and varies what lies beside it: both help files, only `.hlp`, only `.chm`, neither, and a folder named `editor.chm`. For each row it asks for the default file, builds both references from the returned path and parses them. The input of each step is the output of the step before, so a disagreement between two helpers makes a row fail.

Take the row where only `bin/editor.hlp` exists. The present default-file loop would at most confirm that the path equals the full path of `bin/editor.hlp` in the test's folder. The new test also requires `HelpFormatOf` to give `WinHelp` for that path. The parsed contents reference must then be valid, name that same file, match `kHelpTopicContents`, carry the caption "Help contents" and report `WinHelp`. The index reference has to satisfy the same conditions with its own topic and the caption "Help index".

Now take the row with no help file at all. The default is still `bin/editor.chm`, so the text of the reference is complete and `HelpFormatOf` gives `HtmlHelp`. The parsed reference must nevertheless be invalid, because the file does not exist. The folder row ends the same way for a different reason: something called `editor.chm` exists, but it is not a regular file. These two rows matter because a well-formed reference is easily mistaken for a usable one.

I deliberately leave one thing unasserted. For an invalid reference whose file name still has a known extension, I check `HelpFormatOf` on the path but not `Format` on the parsed object. The existing checks only settle that a reference with an empty file part has the format `Unknown`. Whether a missing `.chm` file should report `HtmlHelp` or `Unknown` is a design choice that a test should not make by accident. A comment in the loop says so.

In the reference table the format check is small. Each valid row there names the same `help.chm`, so `HtmlHelp` is the expected value whenever `c.valid` is true. A format column in the table would be the alternative, but it would force me to write a value for the invalid rows too, which is the choice I want to leave open.

For repeated parsing I keep the existing sequence and extend it at both ends. The first parse now has to report `WinHelp`, which makes the later `Unknown` meaningful. After the help-on-help reference I also check that the topic is `HELP` and the caption is "Help on Help". A third parse then reads a `.chm` reference that ends after `INDEX`. Its caption must be empty, so text left over from the second parse would be caught, and its format must be `HtmlHelp`.

A second case on repeated parsing concerns the disk rather than the text. The contents reference for a missing `bin/editor.chm` is parsed and must be invalid. Then the file is created and the same text is parsed again by the same object, which must now be valid. I parse again on purpose: whether `Valid` looks at the disk at the time of the call or remembers what `Parse` found is not something I want to fix here.

The topic comparison currently has a single input, `contents`, tested against both constants. That would not notice a problem in matching the index topic, since `kHelpTopicIndex` is only ever expected not to match. I turn it into a table with upper, lower and mixed case for contents, upper and lower case for index, and two topics that match neither constant: `HELP` and the empty topic. With `index`, for example, nothing is checked today, while the new row expects false for contents and true for index. The old input stays as a row with the same two expectations.

The joined test needs a clean folder for each row, just as the default-file loop and the manual-folder loop do. Both of those loops write out the same steps: remove the folder, create it again, then touch each listed file. A third copy would be one too many, so the fixture gets a `StartRow` function that takes the list of files, and the two existing loops call it. The wiping is essential: without it, the `.hlp` file from the first row would still win in the row that has only `.chm`. The comment explaining this moves to the function with the code.

I considered calling `StartRow` from `SetUp` as well, but `SetUp` first has to compute the folder's name, and its lines are clear as they stand. I also considered putting the joined checks into the default-file table. That table is about how a name is chosen from odd program paths, such as an upper-case extension or a dot in a folder name, and validity columns would obscure it. A separate table with one fixed program keeps both readable.

The new assertions rest on behaviour that the neighbouring checks already describe, so I expect them to hold for the helpers as they are. The comment at the top of the file needs adjusting too: it should mention the tests that join the helpers and say that table rows get their clean folder from `StartRow`. The changes stay within the tests and need no new include, because the folder, string and vector types involved are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests the help helpers. They choose the default help file beside the program, tell the help
  * format from the extension, parse a "file|topic|caption" reference and build references for the
- * help commands. They also find the folder of the manual. HelpFilesTest gives each test its own
- * folder, named by process id and test name, where cases create only the files they need; table
- * cases that depend on what exists wipe that folder before each row.
+ * help commands. They also find the folder of the manual. Two tests join the helpers and go from
+ * the path of the program to the parsed reference. HelpFilesTest gives each test its own folder,
+ * named by process id and test name, where cases create only the files they need; table cases that
+ * depend on what exists begin each row with StartRow, which wipes that folder.
  */
 #include "support/helpref.h"
 
@@ -39,6 +40,14 @@
         return path.string();
     }
     std::string PathOf(const fs::path& relative) const { return (dir / relative).string(); }
+    // Empties the folder and creates only the given files, so files touched by earlier rows of a
+    // table cannot change the result of this one.
+    void StartRow(const std::vector<std::string>& files) const {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        for (const std::string& file : files)
+            Touch(file);
+    }
 };
 
 } // namespace
@@ -78,12 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row starts from an empty folder, so files touched by earlier rows cannot change the
-        // choice.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        for (const std::string& file : c.existing)
-            Touch(file);
+        StartRow(c.existing);
         EXPECT_EQ(DefaultHelpFile(PathOf(c.program)), PathOf(c.expected));
     }
 }
@@ -143,6 +147,10 @@
         EXPECT_EQ(ref.Topic(), c.topic);
         EXPECT_EQ(ref.Caption(), c.caption);
         EXPECT_EQ(ref.Valid(), c.valid);
+        // Each valid row names help.chm.
+        if (c.valid) {
+            EXPECT_EQ(ref.Format(), HelpFormat::HtmlHelp);
+        }
     }
 }
 
@@ -150,12 +158,35 @@
     THelpRef ref;
     ref.Parse(Touch("a.hlp") + "|CONTENTS|Help contents");
     ASSERT_TRUE(ref.Valid());
+    EXPECT_EQ(ref.Format(), HelpFormat::WinHelp);
     // "|HELP|Help on Help" has an empty file part, so the earlier file and its WinHelp format must
     // not survive this parse.
     ref.Parse("|HELP|Help on Help");
     EXPECT_FALSE(ref.Valid());
     EXPECT_EQ(ref.File(), "");
     EXPECT_EQ(ref.Format(), HelpFormat::Unknown);
+    EXPECT_EQ(ref.Topic(), "HELP");
+    EXPECT_EQ(ref.Caption(), "Help on Help");
+    // The next reference has no caption, so the help-on-help caption must not survive either.
+    const std::string chm = Touch("b.chm");
+    ref.Parse(chm + "|INDEX");
+    EXPECT_TRUE(ref.Valid());
+    EXPECT_EQ(ref.File(), chm);
+    EXPECT_EQ(ref.Format(), HelpFormat::HtmlHelp);
+    EXPECT_EQ(ref.Topic(), "INDEX");
+    EXPECT_EQ(ref.Caption(), "");
+}
+
+TEST_F(HelpFilesTest, ParsingAgainFindsAHelpFileCreatedSince) {
+    const std::string reference = ContentsReference(DefaultHelpFile(PathOf("bin/editor.exe")));
+    THelpRef ref;
+    ref.Parse(reference);
+    EXPECT_FALSE(ref.Valid());
+    // The text stays the same; only the file it names has appeared.
+    Touch("bin/editor.chm");
+    ref.Parse(reference);
+    EXPECT_TRUE(ref.Valid());
+    EXPECT_EQ(ref.Format(), HelpFormat::HtmlHelp);
 }
 
 TEST(HelpReferences, BuiltForEachHelpCommand) {
@@ -168,11 +199,76 @@
 }
 
 TEST(HelpReferences, TopicComparisonIgnoresCase) {
-    THelpRef ref;
-    ref.Parse("/p/x.chm|contents|c");
-    // "contents" in lower case still counts as the contents topic.
-    EXPECT_TRUE(ref.IsTopic(kHelpTopicContents));
-    EXPECT_FALSE(ref.IsTopic(kHelpTopicIndex));
+    struct Case {
+        const char* topic;
+        bool contents, index;
+    };
+    // "contents" in lower case still counts as the contents topic, and "index" as the index topic.
+    // The help-on-help topic and an empty topic are neither.
+    const std::vector<Case> cases = {
+        {"CONTENTS", true, false}, {"contents", true, false}, {"Contents", true, false},
+        {"INDEX", false, true},    {"index", false, true},    {"HELP", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topic);
+        THelpRef ref;
+        ref.Parse(std::string("/p/x.chm|") + c.topic + "|c");
+        EXPECT_EQ(ref.IsTopic(kHelpTopicContents), c.contents);
+        EXPECT_EQ(ref.IsTopic(kHelpTopicIndex), c.index);
+    }
+}
+
+// Joins the helpers: the default help file of a program goes into the builders, and their
+// references go into the parser.
+TEST_F(HelpFilesTest, ReferencesToTheDefaultHelpFileParseBack) {
+    const std::string program = PathOf("bin/editor.exe");
+    struct Case {
+        const char* name;
+        std::vector<std::string> existing;
+        std::string file;
+        HelpFormat format;
+        bool valid;
+    };
+    // With no help file the .chm name still gives a complete reference, but not a valid one.
+    const std::vector<Case> cases = {
+        {"both exist", {"bin/editor.hlp", "bin/editor.chm"}, "bin/editor.hlp", HelpFormat::WinHelp, true},
+        {"only .hlp", {"bin/editor.hlp"}, "bin/editor.hlp", HelpFormat::WinHelp, true},
+        {"only .chm", {"bin/editor.chm"}, "bin/editor.chm", HelpFormat::HtmlHelp, true},
+        {"neither", {}, "bin/editor.chm", HelpFormat::HtmlHelp, false},
+        {"a folder named like the .chm file",
+         {"bin/editor.chm/inside"},
+         "bin/editor.chm",
+         HelpFormat::HtmlHelp,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRow(c.existing);
+        const std::string file = DefaultHelpFile(program);
+        EXPECT_EQ(file, PathOf(c.file));
+        EXPECT_EQ(HelpFormatOf(file), c.format);
+
+        THelpRef contentsRef;
+        contentsRef.Parse(ContentsReference(file));
+        EXPECT_EQ(contentsRef.Valid(), c.valid);
+        EXPECT_EQ(contentsRef.File(), file);
+        EXPECT_TRUE(contentsRef.IsTopic(kHelpTopicContents));
+        EXPECT_EQ(contentsRef.Caption(), "Help contents");
+
+        THelpRef indexRef;
+        indexRef.Parse(IndexReference(file));
+        EXPECT_EQ(indexRef.Valid(), c.valid);
+        EXPECT_EQ(indexRef.File(), file);
+        EXPECT_TRUE(indexRef.IsTopic(kHelpTopicIndex));
+        EXPECT_EQ(indexRef.Caption(), "Help index");
+
+        // What Format gives for a named but missing file is left open here.
+        if (c.valid) {
+            EXPECT_EQ(contentsRef.Format(), c.format);
+            EXPECT_EQ(indexRef.Format(), c.format);
+        }
+    }
 }
 
 // A manual folder counts only if it holds contents.html. A folder under
@@ -201,10 +297,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        for (const std::string& page : c.contentsPages)
-            Touch(page);
+        StartRow(c.contentsPages);
         const std::string expected = c.expected.empty() ? std::string() : PathOf(c.expected);
         EXPECT_EQ(FindManualFolder(program, fallback), expected);
     }
